The message boxes choose their icon by message kind in two separately written ways, one of them a nested conditional inside a constructor call. State that choice once, in a form that is easy to read and extend, with boxes and log text unchanged.

showMessage starts from QMessageBox::Information and changes the icon through an if/else chain. showDetailedMessage builds its own QMessageBox and makes the same choice with one conditional nested in another, in the middle of the constructor's arguments. The title rule, the Ok button and the parent window are repeated there too. The two forms agree on the three values of MessageKind, but their fallbacks differ: a kind that neither names would get the Information icon in showMessage and Critical in showDetailedMessage. Whoever adds a kind must find both places.

The only thing showDetailedMessage does beyond showMessage is write the detail to the log, so I let it do that and then hand text, caption and kind to showMessage. The default showDetailedMessage in PromptHandler also ends in showMessage, so the shape is already familiar. A shared icon function would remove the nested conditional but leave two copies of the box construction. I qualify the call as DialogPrompt::showMessage, so that the detailed message keeps showing this class's own box even if a subclass overrides showMessage. In showMessage itself I replace the chain with a switch that names all three kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without an icon.

With MessageKind::Warning and the detail "timeout", the present code shows a Warning box and logs "FEIL: ", the text and " (timeout)". The new code gives the same box and the same log line. With MessageKind::Error and an empty detail, nothing is logged and the icon is Critical, both before and after. An empty caption still becomes the application's display name, because showMessage applies the same rule.

One ordering detail shifts: the log line is now written before the box is constructed, where today it comes between construction and execCentred. The user sees no difference, since the box only appears in execCentred. A test should pin down the icon for each of the three kinds through both functions, and that the detail reaches the log but not the box.

@@ -29,10 +29,16 @@
 void DialogPrompt::showMessage(const QString &text, const QString &caption, MessageKind kind)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
-    if (kind == MessageKind::Warning)
+    switch (kind) {
+    case MessageKind::Information:
+        break;
+    case MessageKind::Warning:
         icon = QMessageBox::Warning;
-    else if (kind == MessageKind::Error)
+        break;
+    case MessageKind::Error:
         icon = QMessageBox::Critical;
+        break;
+    }
     QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
                     text, QMessageBox::Ok, QApplication::activeWindow());
     execCentred(box);
@@ -41,17 +47,11 @@
 void DialogPrompt::showDetailedMessage(const QString &text, const QString &detail,
                                        const QString &caption, MessageKind kind)
 {
-    QMessageBox box(
-            kind == MessageKind::Information
-                    ? QMessageBox::Information
-                    : (kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Critical),
-            caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-            QMessageBox::Ok, QApplication::activeWindow());
     // The detail is the server's or the system's own words, in English: the log has them, the
     // box only the Norwegian message.
     if (!detail.isEmpty())
         LogLine(QStringLiteral("FEIL: ") + text + QStringLiteral(" (") + detail + QLatin1Char(')'));
-    execCentred(box);
+    DialogPrompt::showMessage(text, caption, kind);
 }
 
 bool DialogPrompt::inputText(const QString &caption, const QString &label, QString &value,
